The comparison tests say they check that the first differing byte is reported on both chip kinds, but each image they use to provoke a mismatch differs from the flash at a single byte. With one difference there is no first, so a program that named the last mismatch, or listed several, would still pass. Please cover images that also differ at later addresses, on the sector-erase and the bulk-erase chip. The report should name the lowest differing address and end with the usual failure text, and the chip should stay unwritten.

The comment at the top of these tests promises "the first differing byte on both chip kinds". The word "first" is what interests me, because it only means something when there are at least two differences to choose between. CompareDiffering takes a slice of the factory contents that starts at 0x1E800 and is 0x3000 bytes long, changes the byte for flash address 0x20010, and expects a report on that address. Nothing else in the image differs, so the test shows that a mismatch is found, but not which one is chosen.

Several wrong behaviours would get through that. A comparison that scans a block from its end towards its start would reach 0x20010 as the only mismatch and print the expected line. So would one that remembers the most recent mismatch and reports it at the end, and so would one that prints a line for every mismatch. For a user the difference matters: the named address is where they start looking, and a list of thousands of lines for a wholly different file would be a very different output.

The existing assertion is already strong enough to tell these apart, because it compares the whole standard output with EXPECT_EQ instead of searching for a fragment. What is missing is the input. I therefore keep the assertion as it is and let a case say which later addresses differ as well. DifferCase gets a list of flash addresses for that, named later, and the test body changes the image at each of them after it has changed 0x20010. The two present cases pass an empty list, so they run on the same image as today.

I considered a separate test that uses changed() from the support header to make everything from 0x20010 onwards differ. That would repeat the run, the exit code check, the output check and the chip check for the sake of a different image. It would also say less when it fails, since any of thousands of bytes could be the one named. Short lists of chosen addresses fit the parameterised test that is already there, and the case name tells which situation broke.

Two later addresses are worth having on each chip. The first is 0x20011, directly after the expected byte, which catches a comparison that goes on and reports the neighbour too. The second is 0x217FF, the last byte of the image, since 0x1E800 + 0x3000 - 1 is 0x217FF. That one catches a scan from the far end. In the slice these are indices 0x1811 and 0x2FFF, so both lie inside the 0x3000 bytes.

Take the sector-erase chip with differences at 0x20010 and 0x217FF. Today no case builds that image, and a program that answered it with a line starting "217FF:" would go unnoticed. With the new case the expected output is "20010: Verify Byte ", the file's byte at 0x20010, " Failed, Read ", the flash's byte there, and then "Verify Failed!". A line for 0x217FF, whether in place of the first or after it, makes the comparison of the output fail. For the bulk-erase chip with 0x20011 the reasoning is the same, with its own wording, "Verifying Byte" and " failed, read ".

I leave the first difference at 0x20010 in all cases on purpose. The address is part of the expected text, and 20010 has no letters in it, so these cases do not depend on whether the program prints the hexadecimal letters of an address in upper or lower case. Moving the first mismatch to somewhere like 0x1F000 would need that knowledge, and it is a separate question from which mismatch gets named.

A list of addresses can be filled in wrongly, so the loop guards its own premise. If someone adds an address below 0x20010, that address becomes the first difference, and if they add 0x20010 itself, the case no longer has a later one. ASSERT_GT stops both with a clear failure. Access goes through at(), so an address past the end of the image throws instead of writing outside the vector. Each later byte is XORed with 0xA5, which is nonzero, so it differs from the flash whatever the factory contents hold there.

These cases should pass with the program as it is. The present exact match already shows that no checksum lines follow a mismatch, so the program probably stops at the first one, but running the new cases has to confirm it. Three comments also need correcting: the one at the top should mention later differences, the one that says differing cases change one byte is no longer true, and neither is the one that says the image differs at 0x20010 only. The check that the chip equals its earlier contents now applies to images with several differences as well.

@@ -1,5 +1,6 @@
 // Comparing the flash with an image file (-C): a match on every kind of
-// target, merged or not, and the first differing byte on both chip kinds.
+// target, merged or not, and the first differing byte on both chip kinds,
+// also when later bytes differ.
 // A comparison never writes.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 // Runs the program with -C against image files and checks its report, its exit code and the chip
 // afterwards. Matching cases cut the image out of the factory contents, so file and flash agree;
-// differing cases then change one byte of such a slice. The exit code is 0 either way, so the
+// differing cases then change one or more bytes of such a slice. The exit code is 0 either way, so the
 // outcome has to be read from the output text. In a RangeCase, offset and size place the image,
 // while first and last are the range the program reports comparing.
 class CompareMatching : public ::testing::TestWithParam<RangeCase> {};
@@ -52,6 +53,7 @@
     Target target;
     std::string line;  // before the two bytes
     std::string between;
+    std::vector<uint32_t> later;  // flash addresses past 0x20010 that differ too
 };
 
 void PrintTo(const DifferCase& c, std::ostream* out) {
@@ -60,26 +62,55 @@
 
 class CompareDiffering : public ::testing::TestWithParam<DifferCase> {};
 
-// The image differs from the flash at 0x20010 only.
+// The image differs from the flash at 0x20010 and at the case's later addresses, if it has any.
+// The report is about 0x20010 in every case: it is the lowest address that differs.
 TEST_P(CompareDiffering, NamesTheByteAndEndsWithVerifyFailed) {
     const DifferCase& c = GetParam();
     const std::vector<uint8_t> before = factory(c.target);
     std::vector<uint8_t> image = slice(before, 0x1E800, 0x3000);
     // Index 0x1810 of the slice; XOR with a nonzero value makes the byte differ whatever it held.
     image[0x20010 - 0x1E800] ^= 0x5A;
+    for (const uint32_t address : c.later) {
+        // A lower address would itself be the first difference, and the expected line wrong.
+        ASSERT_GT(address, 0x20010u);
+        image.at(address - 0x1E800) ^= 0xA5;
+    }
     const SimRun run = run_image(c.target, image, {"-Q", "-C", "-O:1E800"});
     EXPECT_EQ(run.exit_code, 0);
     // The file's byte comes first, then the flash's. Matching the whole output also shows that no
-    // checksum lines are printed after a mismatch.
+    // checksum lines are printed after a mismatch, and no line for a later one.
     EXPECT_EQ(run.out, c.line + hex_byte(image[0x20010 - 0x1E800]) + c.between +
                            hex_byte(before[0x20010]) + "\nVerify Failed!\n\n");
     EXPECT_TRUE(chip_after(run) == before);
 }
 
+// The later address is the one right after the first difference, or the image's last byte:
+// 0x1E800 + 0x3000 - 1 = 0x217FF.
 INSTANTIATE_TEST_SUITE_P(
     Chips, CompareDiffering,
-    ::testing::Values(DifferCase{"sector_erase", kQuarl, "20010: Verify Byte ", " Failed, Read "},
-                      DifferCase{"bulk_erase", kMorva, "20010: Verifying Byte ", " failed, read "}),
+    ::testing::Values(
+        DifferCase{"sector_erase", kQuarl, "20010: Verify Byte ", " Failed, Read ", {}},
+        DifferCase{"sector_erase_next_byte_too",
+                   kQuarl,
+                   "20010: Verify Byte ",
+                   " Failed, Read ",
+                   {0x20011}},
+        DifferCase{"sector_erase_last_byte_too",
+                   kQuarl,
+                   "20010: Verify Byte ",
+                   " Failed, Read ",
+                   {0x217FF}},
+        DifferCase{"bulk_erase", kMorva, "20010: Verifying Byte ", " failed, read ", {}},
+        DifferCase{"bulk_erase_next_byte_too",
+                   kMorva,
+                   "20010: Verifying Byte ",
+                   " failed, read ",
+                   {0x20011}},
+        DifferCase{"bulk_erase_last_byte_too",
+                   kMorva,
+                   "20010: Verifying Byte ",
+                   " failed, read ",
+                   {0x217FF}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
